The tests for loading ParGen.xml say too little about a file that exists but cannot be loaded. The only malformed text tried with loadParGen breaks inside its single element, so a loader that kept the complete elements before a break would still pass. A folder in the file's place is not tried, and the separate problem text is not checked. Please cover truncated files, a folder under that name, and the working mode read in both situations. Also pin that a missing file gives no reason and the full default set. Otherwise a damaged project could pass for a default one.

The header for this layer separates two situations that both end in default values. A missing file gives the defaults and is not an error, while a file that exists but cannot be loaded gives the defaults together with a reason. The second situation includes text that is not well-formed XML and also things that may not be read as a file, such as a folder. The tests should hold that line firmly, because the values alone do not tell the two situations apart.

The malformed test for loadParGen is weaker than its comment suggests. Its text is `<Par_Gen><Meter_Req_Delay>5</Par_Gen>`, so Meter_Req_Delay is itself the broken element. A loader that salvaged each element closed before the break would find none here and would return the defaults, and the comparison with defaultParSet() would pass. What this misses is a file cut off after some complete elements, which is a likely shape for a partly copied file.

So I want truncated texts in which a complete element precedes the cut. With `<Par_Gen><Meter_Req_Delay>5</Meter_Req_Delay>` the root never closes. A salvaging loader would return 5 for Meter_Req_Delay, whereas the contract gives 100. A second text has a complete Working_Mode of 1 and then stops right after the opening tag of Meter_Req_Delay. The default mode is 0, so a kept value shows there too. Both values differ from their defaults on purpose, since a truncated file holding default values would prove nothing.

The same gap exists for the working mode. The malformed entry in the table is `<Par_Gen><Working_Mode>`, which holds no number at all, so its expected 0 says nothing about whether a mode read before the break is discarded. An entry with `<Working_Mode>1</Working_Mode>` and an unclosed root must still give mode 0, with a problem that starts with "not well-formed XML: ". The loop already compares only the expected prefix, so the parser's own wording stays free to vary.

The folder needs its own handling. The table in the working mode test holds file contents, with nullptr meaning no file, and I do not want to add a field to every row for one odd case. A short block after the loop is clearer: it removes whatever the last row wrote, creates a directory called ParGen.xml and reads it. I expect mode 0 and a non-empty problem. I do not pin the text of that problem, because the header promises only that there is a reason and not how it reads.

For loadParGen, the truncated texts and the folder share one outcome: fileExists is true, error and problem are both non-empty, and the values equal defaultParSet(). I put these four checks into one helper in the anonymous namespace, so the two new tests cannot drift apart. loadText does not fit, because it expects an empty error and returns only the values. The existing malformed test keeps its own checks, including the one that the error contains the file name, and gains a check that problem is set as well. I leave the relation between error and problem open, because the exact way they are joined is probably a detail of the shared XML loader.

The opposite side deserves the same care. The missing-file test checks fileExists and then a selection of individual elements, but it does not check the claim in its comment that a missing file is not an error. I add that error and problem are both empty and that the whole set equals defaultParSet(). The individual checks remain useful, because they state literal values, whereas the comparison only shows that two sources of defaults agree.

Nothing in the loading code has to change, since each expectation follows from the documented contract. The main practical risk is leftover state between cases. Each new loadParGen test therefore has its own TempDir, and the working mode block clears the path before creating the folder. Both creations of the folder are asserted, so a failed setup stops the test instead of quietly exercising the missing-file path.

@@ -36,6 +36,16 @@
     return load.values;
 }
 
+// What a file that is there but cannot be loaded must give: a reason to show, with and without
+// the file's name, and the complete default set.
+void expectDefaultsWithReason(const std::filesystem::path& file) {
+    const ParLoad load = loadParGen(file);
+    EXPECT_TRUE(load.fileExists);
+    EXPECT_FALSE(load.error.empty());
+    EXPECT_FALSE(load.problem.empty());
+    EXPECT_EQ(load.values, defaultParSet());
+}
+
 } // namespace
 
 TEST(ParGenFile, NoFileGivesTheDefaultsOfANewProject) {
@@ -43,6 +53,10 @@
     const ParLoad load = loadParGen(dir / "ParGen.xml");
     // A missing file is not an error: only fileExists tells it apart from a file that exists.
     EXPECT_FALSE(load.fileExists);
+    // No reason is given either, and the values are the default set as a whole.
+    EXPECT_EQ(load.error, "");
+    EXPECT_EQ(load.problem, "");
+    EXPECT_EQ(load.values, defaultParSet());
     const ParSet& v = load.values;
     EXPECT_EQ(v["Meter_Present"].index, 0);
     EXPECT_EQ(v["Meter_Baud"].index, 0);
@@ -163,6 +177,26 @@
     EXPECT_TRUE(load.fileExists);
     EXPECT_NE(load.error.find("ParGen.xml"), std::string::npos);
     EXPECT_EQ(load.values, defaultParSet());
+    // The reason is also given on its own, for showing after the file's name.
+    EXPECT_FALSE(load.problem.empty());
+}
+
+TEST(ParGenFile, AFileCutShortGivesAReasonAndNoneOfItsValues) {
+    test::TempDir dir;
+    // The element before each cut is complete and differs from its default (100 for
+    // Meter_Req_Delay, 0 for Working_Mode), so a value kept from it would show.
+    for (const char* text : {"<Par_Gen><Meter_Req_Delay>5</Meter_Req_Delay>",
+                             "<Par_Gen><Working_Mode>1</Working_Mode><Meter_Req_Delay>"}) {
+        SCOPED_TRACE(text);
+        dir.write("ParGen.xml", text);
+        expectDefaultsWithReason(dir / "ParGen.xml");
+    }
+}
+
+TEST(ParGenFile, AFolderInPlaceOfTheFileGivesAReasonAndTheDefaults) {
+    test::TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "ParGen.xml"));
+    expectDefaultsWithReason(dir / "ParGen.xml");
 }
 
 TEST(ParGenFile, SavedDocumentShape) {
@@ -257,6 +291,8 @@
         {"<Par_Gen><Working_Mode>99999999999</Working_Mode></Par_Gen>", 0,
          "the element \"Working_Mode\" holds \"99999999999\", which is not a number"},
         {"<Par_Gen><Working_Mode>", 0, "not well-formed XML: "},
+        // A complete mode before the cut is not used.
+        {"<Par_Gen><Working_Mode>1</Working_Mode>", 0, "not well-formed XML: "},
     };
     for (const Case& c : cases) {
         // Removing first makes the no-file case real and keeps one case's file from reaching the
@@ -271,6 +307,13 @@
         EXPECT_EQ(read.problem.substr(0, std::string(c.problem).size()), c.problem) << (c.content ? c.content : "no file");
         EXPECT_EQ(read.problem.empty(), std::string(c.problem).empty()) << (c.content ? c.content : "no file");
     }
+    // A folder under the file's name exists but cannot be loaded, so its 0 comes with a reason,
+    // unlike the 0 of a missing file.
+    std::filesystem::remove(dir / "ParGen.xml");
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "ParGen.xml"));
+    const WorkingModeRead folder = readWorkingModeWithReason(dir / "ParGen.xml");
+    EXPECT_EQ(folder.mode, 0);
+    EXPECT_FALSE(folder.problem.empty());
 }
 
 TEST(ParGenFile, ANewFileIsReadableByItsOwnerOnly) {
